The group box caption test keeps its positions in a table and checks them in one loop. When a rectangle is wrong, the failure gives the loop's line and the position as a bare number, so the reader has to count enumerators to find the case. The panel caption checks repeat the same panel, border, indent and text size in four calls, which hides the position, the one argument that differs. Make both groups of checks simpler to read, and let a failing group box case identify itself by its position name, its shadow and its own line. Every expected rectangle must stay as it is.

The group box test declares a local `Case` struct with an alignment, a shadow and an expected rectangle, fills an array with seventeen of them, and loops over the array with a single `EXPECT_EQ`. That is a fair amount of structure for what is really one function call with two varying arguments. The fixed arguments, `caption` and `control`, are only passed at the bottom in the loop, while the values that matter sit above in rows that hold up to two cases each and are padded to line up.

The loop also makes failures harder to use. Every case fails at the same source line, and the expression that GoogleTest prints is `lxGroupBoxCaptionRect(c.alignment, caption, control, c.shadow)`, which is identical for all of them. The streamed suffix `int(c.alignment)` followed by the shadow exists to make up for that, but it prints the enumerator as a number.

Take the centred top caption with a shadow of 3. It expects `TRect(28, 0, 68, 13)`, because (100 - 3 - 40) / 2 rounds down to 28. If that broke today, the suffix would read "1 shadow 3", since `alTopCenter` is the second enumerator of `TlxCaptionAlignment`. With a direct check, the printed expression is `caption_rect(alTopCenter, 3)` and the reported line is the line of that case. `TRect` has an equality operator but, as far as I know, no printer for GoogleTest, so the values are probably dumped as bytes, which makes a readable expression all the more useful.

So I replace the struct, the array and the loop with a small lambda, `caption_rect`, which binds the caption and control sizes and takes the alignment and the shadow. Each case becomes its own `EXPECT_EQ`. The streamed suffix has no purpose any more, because the expression already carries both pieces of information by name. `EXPECT_EQ` does not stop the test, so one wrong rectangle still leaves the remaining cases to be checked, just as the loop did.

The panel test has a related repetition in the other direction. Four calls to `lxPanelCaptionRect` spell out `panel, 1, 4, text` and differ only in the alignment. A lambda there can bind those four arguments and take the alignment alone. For `alBottomRight` the check then reads `caption_rect(alBottomRight)` and still expects `TRect(145, 82, 195, 95)`. The comment above it works with 200 - 1 - 4 and 100 - 1 - 4, so the border of 1 and the indent of 4 need to stay easy to find. I state them in a short comment at the lambda.

I considered going the opposite way and moving the panel checks into a table as well, perhaps with one shared helper that walks over either table. That would remove the repeated arguments, but it would spread the weakness of the loop: one source line for many cases, and a hand-written message to tell them apart. Putting a `SCOPED_TRACE` in the loop, or a function that maps enumerators to names, would improve the message, but at the cost of more test code instead of less.

The last panel check, with the 300 wide text, uses an indent of 2 and its own size, so it does not fit the panel lambda. Adding parameters for that single call would bring back the noise that I want to remove, so it keeps its full call. The two lambdas can share the name `caption_rect`, because each is local to its test and in each case it means the caption's rectangle in that test's setting.

What has to be right here is the transcription. All seventeen group box cases must survive with the same alignment, shadow and rectangle, including the four with a shadow of 3: `alTopCenter`, `alTopRight`, `alCenterCenter` and `alLeftBottom`. I keep them in their present order so that they can be compared one to one. The comment about centring and the longer left caption still stands directly above the checks that it explains. The layout functions receive the same arguments as before, so no result should differ.

@@ -14,28 +14,29 @@
   // A 40 x 13 caption in a 100 x 60 group box, without and with a shadow.
   const TSize caption{40, 13};
   const TSize control{100, 60};
-  struct Case {
-    TlxCaptionAlignment alignment;
-    int32_t shadow;
-    TRect rect;
+  const auto caption_rect = [&](TlxCaptionAlignment alignment, int32_t shadow) {
+    return lxGroupBoxCaptionRect(alignment, caption, control, shadow);
   };
   // The shadow is taken off before centring: (100 - 40) / 2 = 30, but (100 - 3 - 40) / 2 = 28. A
   // side caption swaps width and height, and on the left it is one pixel longer than the text:
   // from 8 to 49 is 41.
-  const Case cases[] = {
-      {alTopLeft, 0, TRect(8, 0, 48, 13)},        {alTopCenter, 0, TRect(30, 0, 70, 13)},
-      {alTopCenter, 3, TRect(28, 0, 68, 13)},     {alTopRight, 0, TRect(52, 0, 92, 13)},
-      {alTopRight, 3, TRect(49, 0, 89, 13)},      {alBottomLeft, 0, TRect(8, 47, 48, 60)},
-      {alBottomCenter, 0, TRect(30, 47, 70, 60)}, {alBottomRight, 0, TRect(52, 47, 92, 60)},
-      {alCenterCenter, 0, TRect(30, 23, 70, 36)}, {alCenterCenter, 3, TRect(28, 22, 68, 35)},
-      {alLeftTop, 0, TRect(0, 8, 13, 49)},        {alLeftCenter, 0, TRect(0, 9, 13, 50)},
-      {alLeftBottom, 0, TRect(0, 11, 13, 52)},    {alLeftBottom, 3, TRect(0, 8, 13, 49)},
-      {alRightTop, 0, TRect(87, 8, 100, 48)},     {alRightCenter, 0, TRect(87, 10, 100, 50)},
-      {alRightBottom, 0, TRect(87, 12, 100, 52)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(lxGroupBoxCaptionRect(c.alignment, caption, control, c.shadow), c.rect)
-        << int(c.alignment) << " shadow " << c.shadow;
+  EXPECT_EQ(caption_rect(alTopLeft, 0), TRect(8, 0, 48, 13));
+  EXPECT_EQ(caption_rect(alTopCenter, 0), TRect(30, 0, 70, 13));
+  EXPECT_EQ(caption_rect(alTopCenter, 3), TRect(28, 0, 68, 13));
+  EXPECT_EQ(caption_rect(alTopRight, 0), TRect(52, 0, 92, 13));
+  EXPECT_EQ(caption_rect(alTopRight, 3), TRect(49, 0, 89, 13));
+  EXPECT_EQ(caption_rect(alBottomLeft, 0), TRect(8, 47, 48, 60));
+  EXPECT_EQ(caption_rect(alBottomCenter, 0), TRect(30, 47, 70, 60));
+  EXPECT_EQ(caption_rect(alBottomRight, 0), TRect(52, 47, 92, 60));
+  EXPECT_EQ(caption_rect(alCenterCenter, 0), TRect(30, 23, 70, 36));
+  EXPECT_EQ(caption_rect(alCenterCenter, 3), TRect(28, 22, 68, 35));
+  EXPECT_EQ(caption_rect(alLeftTop, 0), TRect(0, 8, 13, 49));
+  EXPECT_EQ(caption_rect(alLeftCenter, 0), TRect(0, 9, 13, 50));
+  EXPECT_EQ(caption_rect(alLeftBottom, 0), TRect(0, 11, 13, 52));
+  EXPECT_EQ(caption_rect(alLeftBottom, 3), TRect(0, 8, 13, 49));
+  EXPECT_EQ(caption_rect(alRightTop, 0), TRect(87, 8, 100, 48));
+  EXPECT_EQ(caption_rect(alRightCenter, 0), TRect(87, 10, 100, 50));
+  EXPECT_EQ(caption_rect(alRightBottom, 0), TRect(87, 12, 100, 52));
 }
 
 TEST(GroupBoxLayoutTest, TheCaptionMovesTheFrameInOnItsSideOnly) {
@@ -57,12 +58,16 @@
   // A centred caption takes no indent, so the 5 changes nothing.
   EXPECT_EQ(lxPanelContentRect(alCenterCenter, panel, 1, 5), TRect(1, 1, 199, 99));
   const TSize text{50, 13};
-  EXPECT_EQ(lxPanelCaptionRect(alTopLeft, panel, 1, 4, text), TRect(5, 5, 55, 18));
+  // The border is 1 wide and the indent is 4.
+  const auto caption_rect = [&](TlxCaptionAlignment alignment) {
+    return lxPanelCaptionRect(alignment, panel, 1, 4, text);
+  };
+  EXPECT_EQ(caption_rect(alTopLeft), TRect(5, 5, 55, 18));
   // Right and bottom count back from the border and indent: 200 - 1 - 4 = 195 and 100 - 1 - 4 =
   // 95, less the text's 50 and 13.
-  EXPECT_EQ(lxPanelCaptionRect(alBottomRight, panel, 1, 4, text), TRect(145, 82, 195, 95));
-  EXPECT_EQ(lxPanelCaptionRect(alCenterCenter, panel, 1, 4, text), TRect(75, 43, 125, 56));
-  EXPECT_EQ(lxPanelCaptionRect(alRightCenter, panel, 1, 4, text), TRect(145, 43, 195, 56));
+  EXPECT_EQ(caption_rect(alBottomRight), TRect(145, 82, 195, 95));
+  EXPECT_EQ(caption_rect(alCenterCenter), TRect(75, 43, 125, 56));
+  EXPECT_EQ(caption_rect(alRightCenter), TRect(145, 43, 195, 56));
   // A caption wider than the panel is clipped to it.
   EXPECT_EQ(lxPanelCaptionRect(alTopLeft, panel, 1, 2, TSize{300, 13}), TRect(3, 3, 199, 16));
 }
